While the simulator runs, its EEPROM file can be removed, cut short or replaced by another program, and the chip does not notice. Later writes go into a file that no longer has a name, or leave a file with zeros where settings were, and no error is reported. At its next write the chip should make a removed file again with its whole contents, and give a shortened file back the chip contents it lost. A different file found under the same path must stay untouched, and the user must get the usual EEPROM file error. Settings saved in a session should not vanish silently.

write_through runs when a byte's write cycle is over, and its comment promises that a simulator that is killed loses nothing the chip has taken. That promise rests on fd_ and file_size_ still describing what is on disk. The function returns early when path_ is empty and creates the file when fd_ is negative. When fd_ is already open, it goes straight on to the write and never asks whether path_ still leads to that file.

On a POSIX system a descriptor outlives the name. If someone removes the file, fd_ keeps pointing at an inode without a directory entry, and each pwrite on it succeeds. The lock does not help, because flock is advisory and does not stop an unlink, a rename over the path or a truncation. So ok stays true, no failure text is set, and the data disappears when the descriptor is closed.

Take a 4096-byte file that is removed during the session, after which the firmware writes 0x5A to address 0x010. At present fd_ is non-negative and failure is empty, so ok is true, and 16 is below file_size_. The byte goes into the orphaned inode and nothing exists at path_ afterwards. With the check in place, the removal is noticed, fd_ becomes -1 and file_size_ becomes 0. The existing creation code then opens a fresh file, and because address 16 is not below 0, the branch for a new file writes the whole chip, 0x5A included.

Truncation is the second case. If the same file is cut to 0 bytes, file_size_ still says 4096, so the write to 0x010 probably goes out as a single byte at offset 16. That leaves 17 bytes, the first 16 of them zeros that the chip never held. The header asks for at least MIN_FILE, 256 bytes, so that file is of no use to the next start. With the change, the 4096 bytes are put back from mem_ first, and the byte is written after that.

For a removed file I prefer making it again to reporting an error. The header already says that a missing file is created, with the whole chip, by the first write, and a file that goes missing later fits the same rule. It also needs very little code: closing fd_ and clearing fd_ and file_size_ leads into the path that already handles O_EXCL, locking and the error texts. I do not call close_file() there, because it clears path_ as well, and the path is still needed.

A replaced file is different. The comment on creation says that a file which appeared meanwhile belongs to someone else, so I apply the same rule here: the chip sets a failure text, and the write does not happen. To tell the cases apart I compare st_dev and st_ino of the open descriptor with those of the path. The inode number cannot be reused while fd_ holds the file open, so a match is reliable. Comparing modification times would not be, since the chip's own writes change them.

If the path cannot be examined for a reason other than ENOENT, for instance because a directory has lost its search permission, I treat the file as kept. The open descriptor still works in that situation, and turning a working write into an error would be a regression. The same holds when fstat fails in the length check: the write goes ahead as it does today.

The length check needs the right limit. A file may legitimately be shorter than the chip, and a write inside it must not grow it, so I restore only up to the length the file had, not to SIZE. A file may also be longer than the chip, so the limit is the smaller of file_size_ and SIZE, and cutting away bytes past the chip changes nothing. The check runs before the branch on address, because a write past the end of a short file would otherwise fill from the old file_size_ and leave a hole below it. For a file just created, file_size_ is 0 and there is nothing to restore.

Some effects remain. A file made again holds SIZE bytes even if the old one was shorter or longer, since mem_ is all the chip knows. A relative path_ is resolved against the current directory at each write, as creation already does; whether the simulator ever changes directory still has to be checked. The extra fstat and stat calls per byte are cheap beside the write itself.

Tests should remove the file between two writes and expect a 4096-byte file that holds both bytes and no file error. They should truncate a file and expect its old length and contents back, with a 256-byte file as the case that must not grow. They should also rename another file over the path and expect that file unchanged and take_file_error() non-empty. Finally, a write to an undisturbed file should give the same bytes as before.

@@ -57,6 +57,24 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return {};
     return errno == EWOULDBLOCK ? "another voxa-sim is using it" : why();
+}
+
+// What other programs have done to the file at a path since it was opened:
+// the lock does not keep them from removing or replacing it.
+enum class FileFate { KEPT, REMOVED, REPLACED };
+
+static FileFate file_fate(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0)
+        return FileFate::KEPT;
+    // A path that cannot be looked at tells nothing; the open file still works.
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? FileFate::REMOVED : FileFate::KEPT;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return FileFate::REPLACED;
+    return FileFate::KEPT;
 }
 
 std::string EepromChip::use_file(const std::string &path)
@@ -120,16 +138,41 @@
     return true;
 }
 
+// The file held the first `held` bytes of the chip; if it has been cut
+// shorter since, the missing ones are written again from `data`, the chip's
+// contents. False when that fails.
+static bool restore_tail(int fd, const uint8_t *data, size_t held)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (uint64_t)st.st_size >= held)
+        return true;
+    size_t have = (size_t)st.st_size;
+    return write_all(fd, data + have, held - have, have);
+}
+
 // One byte's write cycle is over: the file gets it now, so a simulator that
-// is killed loses nothing the chip has taken.
+// is killed loses nothing the chip has taken. A file that was removed or cut
+// short meanwhile gets the chip's contents back; another one put in its place
+// is left alone.
 void EepromChip::write_through(size_t address)
 {
     if (path_.empty())
         return;
     std::string failure;
+    if (fd_ >= 0) {
+        FileFate fate = file_fate(fd_, path_);
+        if (fate == FileFate::REPLACED) {
+            failure = "another program replaced it meanwhile";
+        } else if (fate == FileFate::REMOVED) {
+            // What goes to the open file now is lost with it: start a new one.
+            close(fd_);
+            fd_ = -1;
+            file_size_ = 0;
+        }
+    }
     if (fd_ < 0) {
-        // The first write creates the file; one that appeared meanwhile
-        // belongs to someone else.
+        // The first write creates the file, and so does the first one after
+        // it was removed; one that appeared meanwhile belongs to someone else.
         fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             failure = errno == EEXIST ? "another program created it meanwhile" : why();
@@ -137,7 +180,8 @@
             failure = lock(fd_);
         }
     }
-    bool ok = fd_ >= 0 && failure.empty();
+    bool ok = fd_ >= 0 && failure.empty() &&
+              restore_tail(fd_, mem_.data(), std::min<uint64_t>(file_size_, SIZE));
     if (ok && address >= file_size_) {
         // A new file, or a write past the end of a short one: from then on
         // the file holds the whole chip.
